In the local check window, a chapter row shows how much of the chapter is copied or cited, but selecting the row does nothing. The person cannot get from a bad chapter figure to the passages behind it without trying each source. Selecting a chapter should list the passages that share text with it, from any source, with the source named above its text. Selecting a source keeps listing that source's passages. Only one of the two tables should hold the selection, and a line above the passages should say whose they are and how many, or ask for a choice.

The window has three tables, and only one of them drives anything. The constructor connects currentCellChanged of m_sources to showPassages, which fills m_passages for the chosen source. m_chapters gets its rows with the title, the character counts and the ratio, but no connection, so selecting a chapter highlights a row and changes nothing else.

That is a gap in what the window is for. A person who revises an article works chapter by chapter, and the chapter table tells them which chapter has the highest 复制比. The next question is which passages cause that figure. Today the answer is spread over the sources, and the positions in each listing have to be compared with the chapter's extent, which the table does not print.

The data for a direct answer is already in the report. A ChapterFigure carries start and end in the article, a Passage carries start and end in the same UTF-16 offsets, both end-exclusive for the passage and most probably for the chapter too. So the passages of a chapter can be found by comparing ranges, without running the check again and without asking any other part of the program for more.

I take a passage as belonging to a chapter when the two ranges share at least one character, that is, when the larger start is smaller than the smaller end. The simpler pair of comparisons, p.start < c.end and c.start < p.end, would also accept a chapter of length zero that lies inside a passage, and such a chapter shares no text with it. A passage that crosses a chapter boundary belongs to both chapters, and I show it in full in both, because cutting the article side would leave it out of step with the source side.

As an example, take chapters at 0 to 100 and 100 to 200, a passage at 10 to 30 from one source and a passage at 95 to 120 from another, in text without surrogate pairs. With the present code, selecting the first chapter leaves m_passages as it was, which is empty if no source has been chosen. With the new code, the first chapter lists two rows, 第 11–30 字 and 第 96–120 字, and the second chapter lists only the latter, still as 第 96–120 字.

A chapter can draw on several sources, so a row in its listing has to name the source. I put the name on a line of its own above the source text, in the existing second column. A third column would be the obvious alternative, but it would stand there uselessly when a single source is listed, and it would take width from two columns of wrapped text. Listings by source therefore keep exactly the cell text they have now.

The name is the title from the report. Because titles is a QHash read with value(), a missing title gives an empty string. In the sources table the path stands in the next cell, so an empty title is tolerable there, but a lone name above a text needs something better. sourceName therefore falls back to the path with native separators. If both are missing, the name stays empty and the position and the text are still shown.

The cell text itself is currently built inside the loop of showPassages. Writing the same position arithmetic a second time for chapters would invite the two listings to drift apart, so I move it into passageCells, which takes the passage, both texts and an optional source name. The 1-based start, the end counted as the last character's number, and the 引用 remark on the article side all move with it unchanged.

Two tables that feed one listing raise a question about the selection. If both kept their current rows, the window would show two highlighted rows with only one of them in effect. Worse, currentCellChanged fires only on a change. After source row 0 and then a chapter, another click on the same cell of source row 0 would emit nothing, and the chapter's passages would stay on display.

So the table that was not chosen gives up its current cell and its selection. Doing that emits currentCellChanged with row -1, and the slot for that table would then empty the passages that have just been listed. A QSignalBlocker around the reset prevents this. It blocks only the signals that the table widget itself emits, while its selection model still informs the view, so the highlight disappears as it should.

I considered combining the two selections, so that a source and a chapter together narrow the listing. That would make the listing by source depend on a chapter chosen earlier, and it would need a way to say no chapter. Replacing one listing with the other is easier to follow, and showPassages keeps its meaning: a source row lists all passages of that source.

The person also needs to see which listing they are looking at, especially since a chapter without copied text gives an empty table. A label above the passages names the source or chapter and the number of rows, and before any choice it asks for one. It is set to plain text because titles come from outside and may contain angle brackets, and it wraps so that a long title does not force the window wider. It shares a plain container with m_passages, so the splitter still has three panes.

The header declares showPassages and no counterpart for chapters. Since the chapter listing needs only the report, the source texts, the article and the target table, a file-local function with those parameters does the job, and the label is captured by the lambdas that update it. The class interface and its constructor stay as they are. Should the chapter title be empty, the label uses the same （正文） as the chapter table, through one shared helper.

A test should build a report with the two chapters and two passages above, set the current cell in localChapters and check the row counts, the source names and the positions. It should then choose source row 0, a chapter, and source row 0 again, and expect the source's own passages without a name line, with no current row left in localChapters. A chapter without passages should give an empty table and a count of 0. What I would still check by hand is moving between the tables with Tab, since a Qt item view can pick a current row by itself when it first receives focus; the label follows the same signal, so it names the right listing in that case too.

@@ -1,9 +1,10 @@
 /*
  * Shows a local source check in a top-level window of its own: a figures label with a colour
- * legend, a table of sources, a table of chapters, and a passages table for the source the person
- * selects. The constructor moves the report, the source texts keyed by source id and the article
- * into members. Selecting a row in the sources table calls showPassages, which lists that source's
- * passages side by side with their character positions. The window deletes itself on close, and
+ * legend, a table of sources, a table of chapters, and a passages table for the source or the
+ * chapter the person selects. The constructor moves the report, the source texts keyed by source id
+ * and the article into members. Selecting a row in the sources table lists that source's passages,
+ * selecting one in the chapters table the passages that reach into that chapter, side by side with
+ * their character positions; a caption says whose they are. The window deletes itself on close, and
  * Esc closes it.
  */
 #include "app/LocalCheckWindow.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,15 @@
         t->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+// Leaves t without a current row, so that choosing the same row again is a change and is signalled.
+void leaveRow(QTableWidget* t)
+{
+    // Blocked, because the row of -1 it would signal empties the passages.
+    const QSignalBlocker blocker(t);
+    t->setCurrentCell(-1, -1);
+    t->clearSelection();
+}
+
 // Code points before a UTF-16 offset: the places the person reads are counted in characters.
 qsizetype charactersBefore(const QString& text, qsizetype offset)
 {
@@ -52,6 +63,63 @@
     for (qsizetype i = 0; i < offset && i < text.size(); ++i)
         n += !text[i].isLowSurrogate();
     return n;
+}
+
+QString chapterName(const sources::ChapterFigure& c)
+{
+    return c.title.isEmpty() ? QStringLiteral("（正文）") : c.title;
+}
+
+// The title of a source, or its path when it has none.
+QString sourceName(const sources::LocalReport& report, qint64 source)
+{
+    const QString title = report.titles.value(source);
+    return title.isEmpty() ? QDir::toNativeSeparators(report.paths.value(source)) : title;
+}
+
+// The cells of a passage: its text in the article and in the source, each after its position there.
+// A name, if given, stands on a line of its own above the source's text.
+QStringList passageCells(const sources::Passage& p, const QString& article, const QString& text,
+                         const QString& name = {})
+{
+    const QString kind = p.cited ? QStringLiteral("（引用）") : QString();
+    const QString heading = name.isEmpty() ? QString() : name + QLatin1Char('\n');
+    // The start is 1-based. The end, counted as characters before it, is the last character's
+    // 1-based number: a passage from 0 to 5 in text without surrogate pairs shows 第 1–5 字.
+    return {QStringLiteral("第 %1–%2 字%3：")
+                    .arg(charactersBefore(article, p.start) + 1)
+                    .arg(charactersBefore(article, p.end))
+                    .arg(kind) +
+                article.mid(p.start, p.end - p.start),
+            heading +
+                QStringLiteral("第 %1–%2 字：")
+                    .arg(charactersBefore(text, p.sourceStart) + 1)
+                    .arg(charactersBefore(text, p.sourceEnd)) +
+                text.mid(p.sourceStart, p.sourceEnd - p.sourceStart)};
+}
+
+// Lists the passages of every source that share at least one character with the chapter, in full
+// even where they cross its bounds. A row of -1 leaves the table empty.
+void listChapterPassages(QTableWidget* t, const sources::LocalReport& report,
+                         const QHash<qint64, QString>& sourceTexts, const QString& article, int chapterRow)
+{
+    t->setRowCount(0);
+    if (chapterRow < 0 || chapterRow >= report.result.chapters.size())
+        return;
+    const sources::ChapterFigure& c = report.result.chapters[chapterRow];
+    for (const sources::Passage& p : report.result.passages) {
+        if (qMax(p.start, c.start) < qMin(p.end, c.end))
+            addRow(t, passageCells(p, article, sourceTexts.value(p.source), sourceName(report, p.source)));
+    }
+    t->resizeRowsToContents();
+}
+
+// The line above the passages: whose they are and how many, or a request to choose.
+QString passagesCaption(const QString& whose = {}, int count = 0)
+{
+    if (whose.isEmpty())
+        return QStringLiteral("选择一个来源或章节，查看相关段落");
+    return whose + QStringLiteral("：%1 段").arg(count);
 }
 
 } // namespace
@@ -92,20 +160,48 @@
                         QStringLiteral("引用"), QStringLiteral("复制比")});
     for (const sources::ChapterFigure& c : r.chapters)
         addRow(m_chapters,
-               {c.title.isEmpty() ? QStringLiteral("（正文）") : c.title, QString::number(c.chars),
+               {chapterName(c), QString::number(c.chars),
                 QString::number(c.copied), QString::number(c.cited), sources::percentText(c.ratio)});
+    auto* caption = new QLabel(passagesCaption(), this);
+    caption->setObjectName(QStringLiteral("localPassagesCaption"));
+    // Titles are shown as they are, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
     m_passages = table(this, "localPassages", {QStringLiteral("文章"), QStringLiteral("来源")});
     m_passages->setWordWrap(true);
     // Both columns stretch, so the wrapped article and source text share the width evenly.
     m_passages->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Only the new current row is taken from the signal. Moving to another source refills the
-    // passages.
-    connect(m_sources, &QTableWidget::currentCellChanged, this, [this](int row) { showPassages(row); });
+    // Only the new current row is taken from the signals. A row chosen in either table refills the
+    // passages, and the other table gives up its own.
+    const auto nameListed = [this, caption](const QString& whose, QTableWidget* other) {
+        if (!whose.isEmpty())
+            leaveRow(other);
+        caption->setText(passagesCaption(whose, m_passages->rowCount()));
+    };
+    connect(m_sources, &QTableWidget::currentCellChanged, this, [this, nameListed](int row) {
+        showPassages(row);
+        nameListed(row < 0 ? QString()
+                           : QStringLiteral("来源「%1」")
+                                 .arg(sourceName(m_report, m_report.result.sources[row].source)),
+                   m_chapters);
+    });
+    connect(m_chapters, &QTableWidget::currentCellChanged, this, [this, nameListed](int row) {
+        listChapterPassages(m_passages, m_report, m_sourceTexts, m_article, row);
+        nameListed(row < 0 ? QString()
+                           : QStringLiteral("章节「%1」").arg(chapterName(m_report.result.chapters[row])),
+                   m_sources);
+    });
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_sources);
     split->addWidget(m_chapters);
-    split->addWidget(m_passages);
+    // The caption moves with the passages when the splitter is dragged.
+    auto* listed = new QWidget(this);
+    auto* listedLayout = new QVBoxLayout(listed);
+    listedLayout->setContentsMargins(0, 0, 0, 0);
+    listedLayout->addWidget(caption);
+    listedLayout->addWidget(m_passages, 1);
+    split->addWidget(listed);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_figures);
     layout->addWidget(split, 1);
@@ -126,18 +222,7 @@
     for (const sources::Passage& p : m_report.result.passages) {
         if (p.source != source)
             continue;
-        const QString kind = p.cited ? QStringLiteral("（引用）") : QString();
-        // The start is 1-based. The end, counted as characters before it, is the last character's
-        // 1-based number: a passage from 0 to 5 in text without surrogate pairs shows 第 1–5 字.
-        addRow(m_passages, {QStringLiteral("第 %1–%2 字%3：")
-                                    .arg(charactersBefore(m_article, p.start) + 1)
-                                    .arg(charactersBefore(m_article, p.end))
-                                    .arg(kind) +
-                                m_article.mid(p.start, p.end - p.start),
-                            QStringLiteral("第 %1–%2 字：")
-                                    .arg(charactersBefore(text, p.sourceStart) + 1)
-                                    .arg(charactersBefore(text, p.sourceEnd)) +
-                                text.mid(p.sourceStart, p.sourceEnd - p.sourceStart)});
+        addRow(m_passages, passageCells(p, m_article, text));
     }
     // Rows grow to fit their wrapped text.
     m_passages->resizeRowsToContents();
